The bound on nested evaluation is fixed at 500000 levels, and somebody who runs a program has no way to lower it. A script that should never recurse deeply, or a machine with little memory, would be better served by an earlier stop. Let the environment variable `VORX_MAX_DEPTH` set a lower bound, read once when the first evaluation starts. The depth error should state the bound in force. Numbers below 100 count as 100, and numbers above 500000 count as 500000. A malformed value should be reported on standard error and ignored. An unset or empty variable should keep today's behaviour.

The depth bound is the compile-time constant `max_eval_depth`, which is 500000. `depth_guard::enter` compares `st.depth` with `max_eval_depth - levels`, and `depth_error` prints the same constant in "Maximum evaluation depth of %d exceeded". Nothing between the two can be set from outside, so anybody who wants a runaway recursion to stop sooner has to rebuild the interpreter.

The comment above the constant shows what the number means in practice. One call of a recursive lambda under an `if` takes four levels, so a plain recursion can go 125,000 calls deep. That is generous as a default, but a script whose recursion should stay within a few hundred calls only learns of its mistake after it has used the stack and the values of a very deep chain. A lower bound turns the same mistake into an early error.

An environment variable is the right form for this. A setter for hosts would need a declaration in a header, and it would still leave the person at the command line without a control. The program already takes its memory ceiling from `VORX_MEMORY`, so `VORX_MAX_DEPTH` follows a pattern its users can recognise. I also borrow that variable's treatment of bad input, which is to report an invalid value once on standard error and then ignore it.

I allow the variable only to lower the bound. 500000 is probably chosen together with the stack that evaluation runs on, and a larger number would mostly move the stop from the depth check to `stack_low`, which ends in the same depth message with a number that was never reached. Larger values therefore count as 500000. At the other end a bound of one or two levels would make nearly every program fail, so values under 100 count as 100. This also keeps `depth_limit.levels - levels` positive for the one or two levels that `enter` is asked for.

The variable is read in `enter` when `st.depth` is 0, beside the call that finds the stack floor and before the comparison. The first evaluation is thus already held to the requested bound, and no start-up call is needed from the hosts. A `known` flag makes later outermost evaluations return at once, so `getenv` runs a single time. The consequence is that changing the variable within a running process, after its first evaluation, has no effect.

For parsing I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text. It takes no leading space and, for an unsigned type, no minus sign, so "-5", " 200" and "200x" are all refused. `vorx::mem_parse_size` is also within reach, but it accepts the suffixes K, M, G and T as powers of 1024, which suits bytes and would be odd for a count of levels. A number too big for 64 bits is treated as malformed, and the bound then stays at 500000, which is also what clamping it would give. An empty value is treated as unset, because shells often pass one along without meaning anything by it.

Take `VORX_MAX_DEPTH=1000` and a lambda that calls itself for ever under an `if`. Under the present lines the variable is ignored: a request for two levels is refused only once `st.depth` exceeds 499998, and the error reads "Maximum evaluation depth of 500000 exceeded". Under the new lines the same request is refused once `st.depth` exceeds 998, which is about 250 calls down, and the error reads "Maximum evaluation depth of 1000 exceeded".

Now take `VORX_MAX_DEPTH=deep`. Today nothing happens. Afterwards the first evaluation writes one line to standard error that quotes the value and gives 500000 as the bound used, and evaluation then goes on as before. I call `vorx::flush_before_stderr` first, so that results still waiting on standard output keep their place ahead of the warning.

`depth_error` has to change together with the comparison, because an error that still named 500000 after a stop at 1000 would mislead the reader. The state lives in this file's unnamed namespace and starts at `max_eval_depth`, so the message and the comparison keep the default value whenever the variable is absent. The remaining cost is that the comparison loads a variable where it used a constant, which is small next to the other checks in the same condition.

Tests should start a fresh process for each value, since the bound is read once. They should pin the message for 1000, the clamping of 5 to 100 and of 600000 to 500000, and the unchanged 500000 when the variable is unset or empty. A malformed value should give exactly one warning even when several expressions are evaluated. A further case can check that an expression evaluated after a depth error at the lowered bound still works.

@@ -2,11 +2,15 @@
 // depth bound and the step budget.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "eval_internal.h"
@@ -23,8 +27,19 @@
 // passes through here; a call of a recursive lambda such as (c (- n 1)) under an if takes four,
 // so this lets a plain recursion go 125,000 calls deep. Names are found in time independent of
 // the depth, so a runaway reaches the bound in well under a second. The stack is watched too
-// (stack_floor): sanitizer builds use several times more of it per level.
+// (stack_floor): sanitizer builds use several times more of it per level. This is the default
+// and the most there can be; VORX_MAX_DEPTH in the environment lowers it (find_depth_limit).
 constexpr int max_eval_depth = 500000;
+
+// The lowest bound that can be set; a smaller VORX_MAX_DEPTH counts as this.
+constexpr int min_eval_depth = 100;
+
+// The bound in force, and whether the environment has been asked for it yet.
+struct depth_bound {
+    std::int32_t levels;
+    bool known;
+};
+constinit depth_bound depth_limit{max_eval_depth, false};
 
 // Stack kept free below the deepest evaluation, for what runs there without passing the bound:
 // printing, comparing, copying and deleting nested values, and parsing a loaded file.
@@ -34,7 +49,8 @@
 constexpr std::uint64_t text_bytes_per_step = 64;
 
 [[nodiscard]] lval* depth_error() {
-    return lval_err_detail(err_runtime, "Maximum evaluation depth of %d exceeded", max_eval_depth);
+    return lval_err_detail(
+        err_runtime, "Maximum evaluation depth of %d exceeded", depth_limit.levels);
 }
 
 [[nodiscard]] lval* budget_error() {
@@ -55,6 +71,40 @@
         return interrupted_error();
     }
     return depth_error();
+}
+
+// Parses a depth: decimal digits and nothing else, a number outside the range allowed counting
+// as the nearer end of it. False for anything else, and for numbers that do not fit 64 bits.
+[[nodiscard]] bool parse_depth(const char* text, std::int32_t* levels) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    *levels = static_cast<std::int32_t>(
+        std::clamp<std::uint64_t>(n, min_eval_depth, max_eval_depth));
+    return true;
+}
+
+// Takes the depth bound from VORX_MAX_DEPTH, once, when the first evaluation starts. Unset or
+// empty it leaves the default; so does an invalid value, which is reported on standard error.
+void find_depth_limit() {
+    if (depth_limit.known) {
+        return;
+    }
+    depth_limit.known = true;
+    const char* text = std::getenv("VORX_MAX_DEPTH");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!parse_depth(text, &depth_limit.levels)) {
+        vorx::flush_before_stderr();
+        std::fprintf(stderr,
+                     "Ignoring VORX_MAX_DEPTH \"%s\": not a valid depth, using %d\n",
+                     text,
+                     depth_limit.levels);
+    }
 }
 
 // The lowest address this thread's evaluation may reach, found when the outermost evaluation
@@ -121,8 +171,9 @@
     [[nodiscard]] static bool enter(interp& st, std::int32_t levels) {
         if (st.depth == 0) {
             find_stack_floor(st);
-        }
-        if (st.aborted || st.depth > max_eval_depth - levels || stack_low(st) ||
+            find_depth_limit();
+        }
+        if (st.aborted || st.depth > depth_limit.levels - levels || stack_low(st) ||
             vorx::mem_exhausted() || st.interrupted != 0) {
             st.aborted = st.depth > 0; // at the top there is nothing left to unwind
             return false;
